Let the PDF file printer send a job to a named pipe or a character device. Today such a target is treated like an ordinary existing file: the finished PDF takes over its name, so a named pipe is replaced by a regular file and the program reading from it never gets the document. The finished PDF should be written into the pipe or device, which stays in place. The user should not be asked about replacing it. A target that cannot be opened should be refused when the job begins. A reader that goes away should produce a printing error and not end the program.

A PDF job today has one way to reach its target. `BeginDoc` takes the path from `PdfTarget`, splits it with `QFileInfo`, and has `OpenPrintFile` create a file in the target's own folder. When the job ends, `EndDoc` calls `Publish`, which gives that file the target's name by renaming it over whatever is there. For a regular file this is the right design, because a failed job never leaves half a document under the user's name.

For a named pipe the same steps do the wrong thing. Take `/tmp/out.fifo`, created with `mkfifo`, with another program waiting to read from it. `BeginDoc` computes the folder `/tmp` and the name `out.fifo` and writes the job to a separate file in `/tmp`. `Publish` then renames the result over `out.fifo`. The pipe is gone from the folder, a regular file stands in its place, and the waiting reader has received no bytes.

A character device fares no better. With `/dev/null` as the target, the present lines try to create the print file in `/dev`. That probably fails for an ordinary user, and with enough rights the rename would take the device's name. In neither case does the device receive the PDF, although writing to it is what the path asks for.

The obvious alternative is to let `QPdfWriter` write straight into the pipe. I reject it because `EndDoc` works on the finished file through its descriptor: `jpegs->Finish(fd)` rewrites the file when JPEG pictures were placed, and that needs a file that can be read back and written again. A pipe allows neither. Streaming would also hand the reader half a document whenever a job is aborted.

So the job is still written whole to a temporary file, and its bytes are copied to the pipe or device at the very end. The branch for print queues already does the first half: it creates its file in `QDir::tempPath()` and drops any name the file has. A job for a pipe can take that same branch, with `job->target` still set so that messages name the path the user gave.

To recognise these targets I add `IsStream`, which calls `stat` and accepts `S_ISFIFO` and `S_ISCHR`. `stat` follows symbolic links, so a path such as `/dev/fd/63` that leads to a pipe counts as one. I leave block devices out on purpose, because copying a PDF over a disk is hardly ever what someone wants. A path that leads to a regular file, including a standard output redirected into one, keeps going through `OpenPrintFile` and `Publish`.

The target is opened in `BeginDoc`, before anything is drawn. If it cannot be opened, the user learns it immediately through `EPrinter` with `SCannotWriteIn` and the system's error text, the same form the neighbouring code uses. One consequence is that opening a pipe for writing waits until some reader has opened it, so `BeginDoc` can wait there. That is how pipes behave for any writer, and `O_NONBLOCK` would instead turn a reader that starts a moment late into a failure. `OpenStream` repeats the call on `EINTR`, because a signal during that wait is no reason to refuse the job.

The descriptor lives in `Job` as `stream`, with -1 meaning that there is none, and `~Job` closes it. This covers a normal end, an abort, and an exception thrown later in `BeginDoc`, since all of them destroy the job. After an abort the reader simply sees the end of the stream without any data, which fits the promise that an aborted job prints nothing.

Writing to a pipe has one trap: if the reader has gone, the kernel raises `SIGPIPE`, whose default action ends the process. A printing error must not take an editor down with it. `PipeSignalHeld` blocks the signal in the current thread while the copy runs, so that `write` fails with `EPIPE`. Its destructor takes a signal left pending by the failed write, restores the previous mask, and keeps `errno` for the message. I prefer this to setting `SIG_IGN`, which would change the behaviour of the whole process. If a `SIGPIPE` was already pending before the copy, it is left pending.

`SendTo` reads with `pread` from offset 0, because the file position after writing is not at the start. It copies in blocks of 65536 bytes, and `WriteAll` handles short writes, which are normal on pipes. For a finished PDF of 150000 bytes the reads return 65536, 65536, 18928 and then 0, which ends the copy with success. A read or write that is interrupted by a signal is repeated.

With the new lines, `/tmp/out.fifo` goes differently. `IsStream` returns true, `OpenStream` gets a descriptor once the reader has the pipe open, and the job is drawn into a file in the temporary folder. `EndDoc` then copies that file into the pipe and returns before it reaches `Publish`. The reader receives the complete PDF followed by the end of the stream, and `/tmp/out.fifo` is still a pipe afterwards.

`/dev/full` shows the failing side. It opens for writing without trouble, so `BeginDoc` succeeds and the pages are drawn. The first `write` in `SendTo` then fails with `ENOSPC`, and `EndDoc` throws `EPrinter` naming `/dev/full` and the system's text for that error. No other file is left behind, because the temporary file has no name.

The replace question in `PdfTarget` has to change as well. The window layer installs a handler through `SetReplaceQuestion`, and the present condition calls it for any `outputFile_` that exists, which includes a pipe. Since nothing is replaced now, the question would be misleading, so the condition accepts a stream target before it gets to `replace`. For a regular file the order of the checks is unchanged: no handler or no existing file still returns `outputFile_` at once, and otherwise the handler decides.

A test should create a pipe with `mkfifo`, read it in a second thread, print one page, and check that the bytes contain `%%EOF` and that the path is still a pipe. A second case should install a replace question that fails the test when it is called for the pipe. A third should close the reader before `EndDoc` and expect `EPrinter` with the process still alive, and `/dev/full` gives a simple case for a failed write. A regular file printed twice to the same path should still end up as a complete PDF.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -157,6 +158,80 @@
     if (::pread(fd, tail.data(), static_cast<size_t>(tail.size()), from) != tail.size())
         return false;
     return tail.contains("%%EOF");
+}
+
+// A target that takes bytes and keeps none under its name: a pipe or a character device.
+// It is written into, never replaced.
+bool IsStream(const QString& target) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(target).constData(), &info) == 0 &&
+           (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Opens a pipe or device for writing; a pipe waits here for its reader.
+int OpenStream(const QString& target) {
+    const QByteArray path = QFile::encodeName(target);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// While it lives, a pipe whose reader went away makes a write of this thread fail (EPIPE)
+// instead of ending the program with a signal.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &held_, &before_);
+    }
+    ~PipeSignalHeld() {
+        const int error = errno; // the failed write's, for the message
+        const timespec now{};
+        if (!wasPending_)
+            while (sigtimedwait(&held_, nullptr, &now) < 0 && errno == EINTR) {
+            }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t held_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+bool WriteAll(int fd, const char* data, ssize_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, static_cast<size_t>(size));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        size -= put;
+    }
+    return true;
+}
+
+// Copies the finished file, from its start, into a pipe or device; false, with errno
+// set, when not all of it went through.
+bool SendTo(int from, int to) {
+    const PipeSignalHeld held;
+    QByteArray block(1 << 16, '\0');
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block.data(), static_cast<size_t>(block.size()), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) return true;
+        if (got < 0 || !WriteAll(to, block.constData(), got)) return false;
+        at += got;
+    }
 }
 
 // The finished file takes the target's name in one step: a nameless one is linked under a
@@ -259,8 +334,12 @@
     std::unique_ptr<TPainterDC> dc;
     // A PDF file: JPEG pictures keep their own bytes in it.
     std::unique_ptr<TPdfJpegPass> jpegs;
+    // A target that is a pipe or a character device, open to take the finished file (-1:
+    // none); the job itself is then written to a file without a name, as for a queue.
+    int stream = -1;
 
     ~Job() {
+        if (stream >= 0) ::close(stream);
         dc.reset();
         if (painter.isActive()) painter.end();
         writer.reset();
@@ -528,7 +607,10 @@
     const TOutputFileQuestion& ask = OutputFileQuestion();
     if (!outputFile_.isEmpty()) {
         const TReplaceQuestion& replace = ReplaceQuestion();
-        if (!replace || !QFileInfo::exists(outputFile_) || replace(outputFile_)) return outputFile_;
+        // A pipe or device is written into and stays: there is nothing to ask.
+        if (!replace || !QFileInfo::exists(outputFile_) || IsStream(outputFile_) ||
+            replace(outputFile_))
+            return outputFile_;
         if (!ask) ::Abort();
     }
     std::optional<QString> chosen = ask ? ask(title_) : std::nullopt;
@@ -544,6 +626,14 @@
     int fd = -1;
     if (IsPdfPrinter()) {
         job->target = PdfTarget();
+        if (IsStream(job->target)) {
+            // Opened before anything is drawn: one that cannot be written is told now.
+            job->stream = OpenStream(job->target);
+            if (job->stream < 0)
+                throw EPrinter(SysConst::Text(SCannotWriteIn).arg(job->target, ErrnoText()));
+        }
+    }
+    if (IsPdfPrinter() && job->stream < 0) {
         const QFileInfo info(job->target);
         fd = OpenPrintFile(info.absolutePath(), info.fileName(), job->named);
         if (fd < 0)
@@ -553,7 +643,7 @@
         if (fd < 0)
             throw EPrinter(SysConst::Text(SCannotWrite).arg(QDir::tempPath()) +
                            QStringLiteral(": ") + ErrnoText());
-        // A job handed to a queue needs no name at all.
+        // A job handed to a queue, or copied into a pipe or device, needs no name at all.
         if (!job->named.isEmpty()) {
             QFile::remove(job->named);
             job->named.clear();
@@ -632,6 +722,11 @@
         Submit(fd);
         return;
     }
+    if (job->stream >= 0) {
+        if (!SendTo(fd, job->stream))
+            throw EPrinter(SysConst::Text(SCannotWriteIn).arg(shown, ErrnoText()));
+        return;
+    }
     Publish(fd, job->named, job->target);
 }
 
